The bevel tests say too little about the direction of the light. Sides facing up and down have their grey level checked only with the light at angle 0, where both get the same value. The stored record is checked only with an angle of 45, and shaded pixels only under the default light. No key frame case has angles more than half a turn apart. Please cover lights from below and from other sides in the level, key frame, record and painting tests, so that a mistake in the angle's sign or direction is noticed.

The light angle is the setting that decides which sides of a bevel are raised and which are sunk, so a mistake in its sign would turn the effect upside down. The header defines it: a strip whose normal is (cos a, -sin a) gets the full highlight. The minus sign is there because y grows downward, and it is the kind of detail that gets lost in a later rewrite. I want the tests to fix it with values that change when the sign changes.

The level rows around the one for a side facing up do not do that. Facing down and facing up are both tried with the light at 0, shadow 30 and highlight 80, and both expect 0.25. At angle 0 the sine is 0, so the y part of the normal contributes nothing. If `bevelLevel` used +sin a, these two rows would still give 0.25.

With the light at -90 the two sides separate. The light direction is then (0, 1), which points down the picture, so `down` has cosine 1 and `up` has cosine -1. The level is minus the shadow plus the sum of shadow and highlight times half of 1 plus the cosine. For `down` with shadow 50 and highlight 80 that gives 0.8, and for `up` with shadow 30 and highlight 80 it gives -0.3. A wrong sign would exchange full highlight and full shadow, and both rows would fail.

I add a few more directions to the same table. At -90, a side facing left stands at a right angle to the light and gets 0.25 from shadow 30 and highlight 80. An angle of 270 must give the same as -90, and 180 must light the left side fully. The diagonals 45 and -45 use cosines of about 0.7071 and -0.7071, which with 50 and 50 give 0.3536 and -0.3536. These are plain table rows, so the loop that checks them needs no change.

Key frames raise a separate question about the angle. The header says it moves the fraction of the way, and `keyFrameValue` is declared as first plus the difference times the fraction. That means the angle is treated as a plain number and not as a direction on a circle. The existing row from 0 to -10 cannot show this, because the plain path and the shorter arc are the same there.

Going from 170 to -170 does show it. A quarter of the difference of -340 is -85, so the plain number arrives at 85, whereas the shorter arc would pass through 175. I expect 85, since that is the documented behaviour and saved animations may rest on it. A second row goes from -90 to 90 and expects -45, so a negative starting angle is covered too, while shadow and bevel opacity move from 20 to 30 and from 100 to 90.

The record test stores the angle 45 in each of its rows and expects 45 both in the raw bytes and after loading. A positive value that small would survive a reader that treated the field as unsigned or kept only its low byte. I give the table an angle column, leave 45 in the three existing rows, and add a row with -45. The setter call and the two expectations then take the angle from the row. The refused row still has its bytes checked, although it never reaches the check of the loaded angle.

I considered simply replacing 45 with -45 in the setter call. That would be shorter, but it would take away the positive case, and keeping both signs costs only one more row. I also stay with a moderate value here. The header does not say that a record is refused for its angle, and a value far outside one turn would raise a question this test does not need to answer.

The painting side needs a case of its own, because a correct level could still be applied to the wrong strip. The test described as having the default light from the upper left lightens the left and upper sides and darkens the other two. Left and upper behave alike there, so an exchange of those two sides would go unnoticed. A light from straight right or straight below gives neighbouring sides different values and shows such an exchange.

For the new painting test I choose shadow 20 and highlight 40, so that no result runs into 0 or 255 and the two settings cannot be confused. On the background of 102, the side facing the light gets 0.4 of 255 added and reads 204. The side facing away loses 51 and reads 51, and a side at a right angle gets level 0.1 and reads about 128. With the light at -45 the right and lower sides read about 182, while the left and upper sides read about 73.

Each case gets its own lens, 8 pixels wide and 20 pixels from the previous one, and the selection is emptied first so that earlier lenses are not shaded again. With an outside width of 3 the band covers `left - 3` to `left - 1` and `left + 8` to `left + 10`, so the probes at `left - 2` and `left + 9` sit in its middle. The same holds above and below for y 8 and y 31. I allow a tolerance of 4 levels because the expected values are rounded and the exact rounding in the renderer is not what this test is about.

I also set the colour to red without raising the colour opacity, which the settings test expects to be 0 in a new op. The centre of each lens must therefore keep its background of 255, 102, 102, 102, which shows that the light changes only the band. I leave partial bevel opacity out, because it concerns strength and not direction. All expected values follow from the documented formula, so the tests should pass with the program as it stands.

@@ -156,6 +156,16 @@
         {"light at 0, facing away: full shadow", &left, 0, 30, 80, -0.3f},
         {"light at 0, facing down: the midpoint", &down, 0, 30, 80, 0.25f},
         {"light at 0, facing up: the midpoint", &up, 0, 30, 80, 0.25f},
+        // A negative angle is light from below. Only an angle with a sine tells up from down, which
+        // the rows at 0 cannot.
+        {"light at -90, facing down: full highlight", &down, -90, 50, 80, 0.8f},
+        {"light at -90, facing up: full shadow", &up, -90, 30, 80, -0.3f},
+        {"light at -90, facing left: the midpoint", &left, -90, 30, 80, 0.25f},
+        {"light at 270 is light at -90", &down, 270, 50, 80, 0.8f},
+        {"light at 180, facing left: full highlight", &left, 180, 50, 80, 0.8f},
+        {"light at 45, facing up: lightened", &up, 45, 50, 50, 0.3536f},
+        {"light at 45, facing left: darkened", &left, 45, 50, 50, -0.3536f},
+        {"light at -45, facing down: lightened", &down, -45, 50, 50, 0.3536f},
         {"a highlight above 100 % is held to 1", &right, 0, 0, 250, 1.0f},
         {"a negative shadow darkens all the same", &left, 0, -40, 0, -0.4f},
         {"no normal: the highest level", nullptr, 0, 50, 50, 0.5f},
@@ -322,6 +332,9 @@
     } cases[] = {
         {"a quarter of the way", {135, 50, 50, 100}, {-45, 10, 90, 20}, {90, 40, 60, 80}},
         {"truncated toward zero", {0, 0, 3, 1}, {-10, 10, 0, 0}, {-2, 2, 2, 0}},
+        // The angle moves as a plain number and not along the shorter arc, which would pass 175.
+        {"170 to -170 the long way round", {170, 50, 50, 100}, {-170, 50, 50, 100}, {85, 50, 50, 100}},
+        {"from below to above", {-90, 20, 40, 100}, {90, 60, 40, 60}, {-45, 30, 40, 90}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,15 +425,17 @@
         int32_t code;
         int16_t wantMode;
         float wantOpacity;
-    } cases[] = {{"as written", -1, 0, BEVEL_MODE_INSIDE, 0.5f},
-                 {"mode 0 becomes the band without colour", 0, 0, BEVEL_MODE_BAND, 0.0f},
-                 {"mode 7 is refused", 7, ERR_DAMAGED_OBJECT, 0, 0}};
+        int16_t angle; // the light angle stored, which must come back with its sign
+    } cases[] = {{"as written", -1, 0, BEVEL_MODE_INSIDE, 0.5f, 45},
+                 {"as written, light from below", -1, 0, BEVEL_MODE_INSIDE, 0.5f, -45},
+                 {"mode 0 becomes the band without colour", 0, 0, BEVEL_MODE_BAND, 0.0f, 45},
+                 {"mode 7 is refused", 7, ERR_DAMAGED_OBJECT, 0, 0, 45}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         resetErrorState();
         MEM_PERS_FILE file;
         BEVEL_FILL_OP op(BEVEL_FILL_OP::newArgs());
-        op.setBevel(2, 2, 0, 1, 1, BEVEL_MODE_INSIDE, 45, 30, 70, 80);
+        op.setBevel(2, 2, 0, 1, 1, BEVEL_MODE_INSIDE, c.angle, 30, 70, 80);
         op.setOpacity(0.5f);
         BRED_OP *made = nullptr;
         op.duplicate(nullptr, &made, nullptr);
@@ -444,7 +459,7 @@
                                              getInt16(own, BEVEL_OPACITY_OFFSET), getInt16(own, BEVEL_OPACITY_OFFSET + 2)};
         // The sixth value pins the two bytes after the bevel opacity to zero. The extra
         // parentheses keep the macro from splitting the braced list at its commas.
-        EXPECT_EQ(fields, (std::vector<int16_t>{BEVEL_MODE_INSIDE, 45, 30, 70, 80, 0}));
+        EXPECT_EQ(fields, (std::vector<int16_t>{BEVEL_MODE_INSIDE, c.angle, 30, 70, 80, 0}));
         if (c.mode >= 0)
             putInt16(own, BEVEL_MODE_OFFSET, c.mode);
         PERS_OBJECT *loaded = nullptr;
@@ -463,7 +478,7 @@
         float opacity = -1;
         back->viewOpacity(&opacity);
         EXPECT_EQ(opacity, c.wantOpacity);
-        EXPECT_EQ(back->viewLightAngle(), 45);
+        EXPECT_EQ(back->viewLightAngle(), c.angle);
         // Unlike the plain border fill, which comes back from its record with this flag at 0, a
         // loaded bevel has it set, just as a new one does.
         EXPECT_EQ(back->viewPiecesReady(), 1);
@@ -492,6 +507,44 @@
         op.setColor(&red);
     }
 };
+
+// The light angle chooses the lit sides: the side facing the light gets the
+// highlight, the opposite one the shadow, and a side at a right angle to it
+// the level halfway between. Each case has its own lens, as wide as 8 pixels.
+TEST_F(BevelPicture, TheLightAngleChoosesTheLitSides)
+{
+    // Shadow 20 and highlight 40 give the levels 0.4 facing the light, -0.2 facing away and 0.1 at a
+    // right angle. On the background of 102 that makes 204, 51 and about 128. Light at 45 degrees
+    // to a side gives 0.3121 or -0.1121, so about 182 or 73. No value is cut off at 0 or 255.
+    const struct {
+        const char *name;
+        int16_t angle;
+        int leftSide, upperSide, rightSide, lowerSide;
+    } cases[] = {
+        {"from the right", 0, 51, 128, 204, 128},
+        {"from below", -90, 128, 51, 128, 204},
+        {"from the lower right", -45, 73, 73, 182, 182},
+    };
+    int32_t left = 4;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the lens of this pass may be shaded.
+        selection->removeAll(FALSE);
+        selectLens(addLens(BBOX(10, left, left + 8, 30)));
+        BEVEL_FILL_OP op(BEVEL_FILL_OP::newArgs());
+        // The colour opacity stays at its default of 0, so this red must not show.
+        setRed(op);
+        op.setBevel(0, 3, 0, 0, 1, BEVEL_MODE_BAND, c.angle, 20, 40, 100);
+        perform(op);
+        // The probes sit in the middle of the 3 pixels of band on each side.
+        EXPECT_NEAR(redAt(left - 2, 20), c.leftSide, 4);
+        EXPECT_NEAR(redAt(left + 4, 8), c.upperSide, 4);
+        EXPECT_NEAR(redAt(left + 9, 20), c.rightSide, 4);
+        EXPECT_NEAR(redAt(left + 4, 31), c.lowerSide, 4);
+        EXPECT_EQ(pixelAt(left + 4, 20), (std::vector<int>{255, 102, 102, 102}));
+        left += 20;
+    }
+}
 
 // Default light from the upper left: the left and upper sides face it and
 // are lightened (the grey added), the right and lower sides face away and
